On a desktop with several monitors, the player has no say in where the game opens. The window goes to the caller's coordinates or to the centre of the first display, and it always starts windowed.

Add two environment settings. KZ_DISPLAY takes a display's number, counted from 1, or part of its name in any letter case. The window then opens centred there, shrunk if it exceeds that display's free area. KZ_FULLSCREEN, set to anything but 0, makes the first show fullscreen unless that show minimises. A KZ_DISPLAY value that matches nothing should list the available displays on stderr and open as usual.

CreateWindowExW picks the position from its arguments alone. When x or y is CW_USEDEFAULT, it substitutes SDL_WINDOWPOS_CENTERED, and otherwise it passes the caller's number through. SDL_WINDOWPOS_CENTERED means centred on display index 0, so a player whose preferred monitor is index 1 has to drag the window over after every start.

The first show has a similar gap. The block guarded by shownOnce traces the menu layout and reports the initial geometry, but it does not consider fullscreen. A player who always plays fullscreen has to press F11 each time, and F11 covers whichever display the window happens to be on. The two wishes belong together, because the choice of display decides which monitor fullscreen should fill.

I take both wishes from the environment. The window layer already has a switch of that kind, KZ_TRACE_DIALOGS, and this file already reads variables through std::getenv. Parameters on CreateWindowExW would be the other route, but its signature is fixed by the interface the game is written against, and the entry point would then need its own option parsing. Variables with the same KZ_ prefix keep the feature inside this file and leave callers alone.

KZ_DISPLAY accepts a number or a piece of the display's name. Numbers count from 1, because that is what a person expects, and WishedDisplay converts them to SDL's index from 0. Names are useful because the order in which SDL numbers monitors is not obvious to a player. The name comparison ignores ASCII case, so "hdmi" finds a display called "HDMI-1". If two monitors share a name, the first match wins, and the number remains the way to tell them apart.

A value that is entirely a number is treated only as a number. With two displays, "2" gives index 1, while "0" and "3" match nothing and are not searched for in the names. Otherwise a value like "24" could accidentally match a monitor whose model name contains those digits. A number too large for a long is clamped by strtol to the largest long, which is above any display count, so it also matches nothing.

When nothing matches, I don't want start-up to fail, since a monitor may simply be unplugged today. WishedDisplay returns -1, the position is computed exactly as now, and ListDisplays writes one line naming the bad value, followed by each display's number, name, size and origin. That list also shows the player what to write instead. An unset or empty variable returns -1 without printing anything.

In CreateWindowExW a matched display takes precedence over the caller's coordinates. Those coordinates were chosen without knowing the player's wish, and honouring them would make the setting appear broken whenever the caller passes a fixed position. Without a match, std::max(display, 0) makes the centred value SDL_WINDOWPOS_CENTERED_DISPLAY(0), which equals SDL_WINDOWPOS_CENTERED. A default position therefore still goes to the first display, and an explicit x or y still passes through.

I pass the display at creation rather than only moving the window afterwards, because the code that follows corrects the size by a scale. That scale comes from PixelScale, and it should be measured on the monitor where the window will live. Creating the window on the first display and moving it later could apply the wrong scale to a mixed setup.

A chosen monitor may also be smaller than the window the caller asks for. FitToDisplay handles that after the scale correction and the minimum size are in place. It reads the size in SDL's window units, which are also the units of SDL_GetDisplayUsableBounds, so no further scaling is needed. It limits each dimension separately and then centres the window in the usable area, which excludes panels. I do this only for a display the player named, because shrinking every window would change results for callers who set neither variable.

Take a second display whose usable area starts at 1920,30 and measures 1280 by 690, an unscaled output, and a caller who passes CW_USEDEFAULT for both coordinates. With an outer size of 1600 by 926, the present lines centre the window on the first display. With KZ_DISPLAY=2, the window shrinks to 1280 by 690 and goes to 1920,30. With an outer size of 800 by 600, it keeps its size and goes to 2160,75, since the margins left over are 480 and 90 units and half of each goes before the window.

The desktop's title bar and borders lie outside the SDL window, and FitToDisplay does not subtract them. The window is still hidden at that point, so their size is probably not known yet. Window managers usually nudge a window that is slightly too tall, and I accept that. On Wayland the compositor decides where a normal window goes, so there the position is probably only a request. Whether fullscreen follows the chosen display on Wayland still has to be checked on a real session.

For fullscreen I reuse ToggleFullscreen in the first show. It is the function behind F11, so F11 afterwards returns to the window in the ordinary way. I call it before MenuTraceLayout and ReportInitialGeometry, because the strip above the client area disappears in fullscreen and the first WM_SIZE should reflect that. If the desktop applies the new size late, the usual resize events should probably deliver the final numbers afterwards.

A first show with SW_MINIMIZE, SW_SHOWMINIMIZED or SW_SHOWMINNOACTIVE must not go fullscreen, because that would bring up a window the caller asked to keep down. Since shownOnce is set in the same block, the wish is then dropped for that window rather than kept for a later restore. That is a small limitation, and F11 is still available. The check on w->fullscreen makes sure the call can only switch fullscreen on. KZ_FULLSCREEN=0 counts as off, so a player can override a value exported elsewhere.

Tests should first pin down that with both variables unset, a window created at explicit coordinates and one created with CW_USEDEFAULT behave as they do today. Next come the values "1", "0", a number past the display count, a name fragment in the other case, and text that matches nothing. For fullscreen, the first ShowWindow with the variable set to 1 should leave the window fullscreen with no menu strip, while the value 0, or a minimising command, should leave it windowed. A second ShowWindow after F11 has left fullscreen must not enter it again. The headless driver probably offers a single display, so the fitting itself needs a manual check on a desktop with two monitors.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +32,9 @@
 constexpr int kMinimumClientHeight = 90;
 constexpr int kSmallIconSize = 16;
 constexpr char kX11WindowClass[] = "kesselzorn";  // the desktop file matches this class
+// The player's wishes for the start, read from the environment:
+constexpr char kDisplayVariable[] = "KZ_DISPLAY";        // a display's number (from 1) or part of its name
+constexpr char kFullscreenVariable[] = "KZ_FULLSCREEN";  // anything but 0: the first show is fullscreen
 
 struct WindowClass {
     std::wstring name;
@@ -149,6 +154,64 @@
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     return windowless && !(asked && std::strstr(asked, driver));
 }
+
+// Whether `part` occurs in `text`, whatever the case of its ASCII letters.
+bool ContainsIgnoringCase(const char* text, const char* part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const char* textEnd = text + std::strlen(text);
+    return std::search(text, textEnd, part, part + std::strlen(part), same) != textEnd;
+}
+
+// Tells a player whose KZ_DISPLAY matches nothing which displays there are.
+void ListDisplays(const char* wish, int count) {
+    std::fprintf(stderr, "%s=%s matches no display; the window opens in its usual place. Displays:\n",
+                 kDisplayVariable, wish);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect area = {0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &area);
+        std::fprintf(stderr, "  %d: %s (%dx%d at %d,%d)\n", i + 1, name ? name : "unnamed", area.w, area.h,
+                     area.x, area.y);
+    }
+}
+
+// The display KZ_DISPLAY asks for, as SDL's index (from 0), or -1 when it is not set
+// or matches no display. A value that is a number is never looked for in the names.
+int WishedDisplay() {
+    if (!Set(kDisplayVariable)) return -1;
+    const char* wish = std::getenv(kDisplayVariable);
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(wish, &end, 10);
+    if (end != wish && *end == '\0') {
+        if (number >= 1 && number <= count) return static_cast<int>(number - 1);
+    } else {
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetDisplayName(i);
+            if (name && ContainsIgnoringCase(name, wish)) return i;
+        }
+    }
+    ListDisplays(wish, count);
+    return -1;
+}
+
+// Centres the window in the part of a display that panels leave free, and shrinks
+// it to that part when it is larger. Works in SDL window units, as the bounds do.
+void FitToDisplay(SDL_Window* window, int display) {
+    SDL_Rect usable = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;  // stays where it was created
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int fittedWidth = std::min(width, usable.w);
+    const int fittedHeight = std::min(height, usable.h);
+    if (fittedWidth != width || fittedHeight != height) SDL_SetWindowSize(window, fittedWidth, fittedHeight);
+    SDL_SetWindowPosition(window, usable.x + (usable.w - fittedWidth) / 2,
+                          usable.y + (usable.h - fittedHeight) / 2);
+}
+
+bool FullscreenWished() {
+    return Set(kFullscreenVariable) && std::strcmp(std::getenv(kFullscreenVariable), "0") != 0;
+}
 }  // namespace
 
 // ---- Layer-internal -----------------------------------------------------------------------
@@ -302,8 +365,12 @@
 
     const int outerWidth = width == CW_USEDEFAULT ? kDefaultWidth : std::max(width, 1);
     const int outerHeight = height == CW_USEDEFAULT ? kDefaultHeight : std::max(height, kMenuBarHeight + 1);
-    const int posX = x == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : x;
-    const int posY = y == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : y;
+    // A display the player chose wins over the caller's position. The window is created
+    // there at once, so that the scale below is that display's.
+    const int display = WishedDisplay();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0)));
+    const int posX = display >= 0 || x == CW_USEDEFAULT ? centred : x;
+    const int posY = display >= 0 || y == CW_USEDEFAULT ? centred : y;
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (style & (WS_THICKFRAME | WS_MAXIMIZEBOX)) flags |= SDL_WINDOW_RESIZABLE;
     const std::string utf8Title = WideToUtf8(title);
@@ -321,6 +388,7 @@
                           static_cast<int>(std::lround(outerHeight / scale)));
     }
     SDL_SetWindowMinimumSize(w->sdl, kMinimumClientWidth, kMinimumClientHeight + kMenuBarHeight);
+    if (display >= 0) FitToDisplay(w->sdl, display);
     SetIcon(w, w->icon);
     Windows().push_back(std::move(owned));
 
@@ -372,6 +440,10 @@
     w->invalid = true;
     if (!w->shownOnce) {
         w->shownOnce = true;
+        const bool minimizes = showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINIMIZED ||
+                               showCommand == SW_SHOWMINNOACTIVE;
+        // Ahead of the first report, which then already counts without the menu strip.
+        if (!minimizes && !w->fullscreen && FullscreenWished()) ToggleFullscreen(w);
         MenuTraceLayout(w);
         ReportInitialGeometry(w);
     }
